The end-to-end test of the installed application stops once the first turn of a Codex conversation is finished, yet real conversations usually go on. I want the test to continue the same conversation with a second prompt: the waiting session should turn running with the new task, then waiting again, and the work history should hold both turns, each with its own prompt, result and files.

The present test checks the first finished turn, ending with its `files` and `done_at`, and then immediately sends `SIGTERM` to the application. The opening comment describes the same scope: a session goes from running to waiting, and one finished turn reaches the work history. That leaves the most ordinary continuation unexercised in the installed program. A watcher that left the session waiting after a later prompt, or that never recorded a second turn, would still pass this test.

I extend the existing test and do not write a separate one, because the interesting state is what the first turn leaves behind: a waiting session with a recorded last turn, and a rollout file that the running application has already read. A new test would have to install and start the application again only to reach that point. The continuation therefore belongs just before the shutdown, and the clean exit is then checked after two turns instead of one. The opening comment has to mention the next turn as well, or it would understate what the test covers.

I append the second turn in two steps. The first step is a `task_started` event and the prompt "Add a test for it". The watcher reports a session as running on a prompt, so I wait for the status "running" and then check that `task` holds the new prompt. At that moment `last_turn_at` must still equal the time of the first prompt, `t0 + 2'000`, because the second turn has not finished. If I appended the whole turn at once, the events of one read would be saved together, and the test could miss the running state entirely.

The second step appends a patch of `src/login_test.ts`, a reply and `task_complete`. A status of "waiting" alone would be a weak signal here, since finished turns reach the history about 1.5 s later. I wait instead until `last_turn_at` equals the time of the second prompt, which is stored only after the history line has been written. The timestamps also need care. The application may notice the prompt within a few milliseconds, so the clock can have barely moved between the two steps. With the prompt at 100 ms before the first reading, and the patch, the reply and the completion at 20, 10 and 0 ms before the second, the prompt always comes first.

For this conversation, the present test ends with a single history line, the one for `src/login.ts`. With the continuation, the history must have exactly two lines. The first still has the prompt "Fix the login bug", and the second has the prompt "Add a test for it", the result "Added the test." and only `src/login_test.ts` in `files`. That last check matters because it would expose a turn that also picked up the files of the turn before it. The session itself must be waiting again, with `last_seen_at` at the time of the second completion.

@@ -2,7 +2,8 @@
 // The installed application, headless with a temporary home and a fake CODEX_HOME: its
 // "codex-watch-local" thread finds a Codex conversation in the rollout files, puts the
 // session in the local store as running, follows the lines appended while it runs to
-// waiting, and writes the finished turn into the project's work history.
+// waiting, writes the finished turn into the project's work history, and does the same
+// for the next turn of the conversation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -122,6 +123,40 @@
   EXPECT_EQ(lines[0].files, std::vector<std::string>{"src/login.ts"});
   EXPECT_EQ(lines[0].done_at, format_iso_ms(done));
 
+  // A second prompt in the same conversation sets the waiting session running again.
+  h.now = watcher_clock_ms();
+  const std::int64_t asked = h.now - 100;
+  h.append_now(path, {test::event_line(h.now - 200, "task_started"),
+                      test::user_message_line(asked, "Add a test for it")});
+  ASSERT_TRUE(wait_until([&] { return h.session("e2e-1").value_or(LocalSession{}).status == "running"; }, 30s))
+      << "not running after the second prompt; output:\n" << text_of(output);
+  s = h.session("e2e-1");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->task, "Add a test for it");
+  EXPECT_EQ(s->last_turn_at, format_iso_ms(t0 + 2'000));
+
+  // Its end adds a history line of its own after the first.
+  h.now = watcher_clock_ms();
+  const std::int64_t answered = h.now;
+  h.append_now(path, {test::custom_tool_call_line(h.now - 20, "apply_patch", test::patch_input({"src/login_test.ts"})),
+                      test::assistant_message_line(h.now - 10, "Added the test."),
+                      test::event_line(answered, "task_complete")});
+  ASSERT_TRUE(wait_until(
+      [&] { return h.session("e2e-1").value_or(LocalSession{}).last_turn_at == format_iso_ms(asked); }, 30s))
+      << "second turn not recorded; output:\n" << text_of(output);
+  s = h.session("e2e-1");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->status, "waiting");
+  EXPECT_EQ(s->last_seen_at, format_iso_ms(answered));
+  lines = h.history();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].prompt, "Fix the login bug");
+  EXPECT_EQ(lines[1].session_id, "e2e-1");
+  EXPECT_EQ(lines[1].prompt, "Add a test for it");
+  EXPECT_EQ(lines[1].result, "Added the test.");
+  EXPECT_EQ(lines[1].files, std::vector<std::string>{"src/login_test.ts"});
+  EXPECT_EQ(lines[1].done_at, format_iso_ms(answered));
+
   ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
   EXPECT_EQ(app.wait_exit(60s), std::optional<int>(0)) << text_of(output);
 }
